When a parameterised merged-column case expects a split, the test checks the header labels and, under a title, the title row. It never checks the body. A split that put figures under the wrong label would still pass, although that would swap debits and credits. Every case that expects a split should fail unless each body row keeps its date and has its figure, unchanged, on the expected side.

In the branch for a successful split, the test computes `header`, which is 1 under a title and 0 otherwise, and compares the texts of columns 1 and 2 in that row with the two labels. When there is a title, it also checks that row 0 has gained an empty cell. No check in this branch reads a row below `header`, so the case's list of sides decides how the input is built but plays no part in judging the result. The test's name speaks of the body sides being clear, yet where the figures end up goes unexamined.

Take a debit and credit table without a title, with five left figures followed by three right ones. Suppose the split labels the columns correctly but moves the first figure, 12.50, into column 2. The present checks see Debit and Credit in row 0 and pass. With the new check, body row 0 is grid row 1, its side is `Side::left`, and the expected texts are the date, 12.50 and an empty string. The faulty result has the date, an empty string and 12.50, so the case fails and the trace names body row 0. Under a title, `header` is 1 and the same body row is grid row 2, so the offset has to come from `header` rather than from a fixed number.

I take the expected texts from the input table instead of writing the dates and figures out again. The input already holds the date in column 0 and the figure in column 1, so the expectation follows whatever the builder places there. Only the side comes from the case. I also compare the figure's fragments, because equal text does not show that a word kept its position, and `splitMergedColumns` is documented to move fragments only. I compare texts through `textGrid` and not whole cells, since a text mismatch is easy to read in a failure and an absent text reads as an empty string there.

The indexing needs care. The row count is asserted first, as the header row, any title above it and one row per side. Each row's texts are then compared with a fatal assertion, so a row of the wrong width ends the helper before its fragments are indexed. These assertions return from the helper alone, which leaves the title check after the call to run as before. Since `SCOPED_TRACE` sits inside the loop, a failure in a long body still points to its row.

The helper makes sense only for left and right figures. A figure across the cut or a word in the body is meant to stop the split, so such a case should take the other branch, where the result must equal the input. I state that limit in the helper's comment. Nothing in the splitting code has to change, and the existing header and title checks stay as they are.

@@ -168,6 +168,26 @@
     {"FourRowsLookOnlyAtRowZero", sides(1, 1), {"Debit", "Credit", 2, true, false}, false},
 };
 
+// Each body row keeps its date and has its figure, fragments included, in the column of its side,
+// with nothing in the other. The body starts right below the header row. Only for bodies of left
+// and right figures: straddle and word stop the split.
+void expectFiguresOnTheirSides(const ExtractedTable& table, const ExtractedTable& split,
+                               const std::vector<Side>& body, std::size_t header) {
+    ASSERT_EQ(split.rows.size(), header + 1 + body.size());
+    const auto input = table.textGrid();
+    const auto grid = split.textGrid();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        SCOPED_TRACE("body row " + std::to_string(i));
+        const std::size_t row = header + 1 + i;
+        const std::size_t column = body[i] == Side::left ? 1 : 2;
+        std::vector<std::string> expected{input[row][0], "", ""};
+        expected[column] = input[row][1];
+        // Fatal, so that a row of the wrong width is not indexed below.
+        ASSERT_EQ(grid[row], expected);
+        EXPECT_EQ(split.rows[row][column].fragments, table.rows[row][1].fragments);
+    }
+}
+
 class MergedColumn : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(MergedColumn, IsSplitOnlyWhenTheBodySidesAreClear) {
@@ -186,6 +206,8 @@
         EXPECT_EQ(result.textGrid()[header][1],
                   param.layout.leftLabel + (param.layout.units ? " (EUR)" : ""));
         EXPECT_EQ(result.textGrid()[header][2], rightHeaderOf(param.layout));
+        // Correct labels alone would not show a figure that landed under the wrong one.
+        expectFiguresOnTheirSides(table, result, param.body, header);
         // The title row has to gain an empty cell too, so that it stays as wide as the others.
         if (param.layout.title) {
             EXPECT_EQ(result.textGrid()[0], (std::vector<std::string>{"Statement", "", ""}));
